Waiting on a gate takes the gate's mutex even when the gate is open, so threads that should stream through an open gate queue behind one another, and a zero-timeout poll queues with them. There is also a hole in the promise to waiters: if the gate opens and closes again while a thread is still queuing for that mutex, the thread misses the opening and may sleep forever. Passing an open gate and polling should not contend for the mutex, and a blocking wait should count an opening from its start. Destroying a gate right after passing it must stay safe.

A gate spends much of its useful life open, and then a wait has nothing to wait for. Today `wait` still builds a `Deadline`, locks `guard_`, copies `openings_` and only then asks whether `isOpen_` is set. With many threads passing the same open gate, each one takes its turn on a single mutex merely to read a flag. `QVGateTryWait` goes through the same function with a timeout of 0, so a poll that never means to sleep queues as well.

The second problem is one of correctness. The comment at the top says the counter lets a waiter see an opening that had already been undone by the time it got the lock. That holds when a sleeping waiter takes the lock back, but not for the first acquisition, because `openings_` is copied only after `guard_` is held. Whatever happens while the thread queues for the mutex is already part of the copied value, so it looks like old history.

Take a gate that has been opened and closed five times, so `openings_` is 5 and `isOpen_` is false. A thread calls `wait` and blocks on `guard_` while another thread opens the gate, making the count 6, and then closes it. The waiter now gets the mutex, copies 6, finds the gate closed and the count unchanged, and goes to sleep. With a timeout of 10 it returns `QV_E_TIMEOUT` unless a further opening arrives in time, and with no limit it sleeps until that opening comes, if it ever does.

Both problems have the same remedy: the wait has to read the gate before it touches the mutex. Making `isOpen_` and `openings_` two separate atomics would be awkward, because a reader could see the flag from one moment and the count from another. I prefer one atomic number, `state_`, that goes up by 1 at each real change. It starts at 0 for a closed gate, so an odd value means open and an even value means closed, and a single load gives a consistent picture.

This also simplifies the condition for waking. A thread only reaches the mutex if its first load showed a closed gate, and the first change after a closed state can only be an opening. So any value other than the one it started with proves that the gate was open at some point since. In the example the state is 10 after five openings and five closings. The waiter loads 10, the other thread moves the state to 11 and then 12, and the waiter passes because 12 differs from 10. If the gate is open at the first load, say at 11, the wait returns `QV_S_OK` without reading the clock or taking the mutex.

A timeout of 0 can be answered from that same load. If the gate is closed at that moment, `QV_E_TIMEOUT` is the right answer, and locking just to ask again adds nothing. The comment above `QVGateTryWait` explains the single check by the order of predicate and deadline, which is no longer the reason, so it has to change too.

Writers keep the mutex. If `open` changed the state without it, a waiter could test the predicate, find nothing new, and fall asleep just after the notification had gone out. With the store and `notify_all` under `guard_`, that gap cannot occur. The store uses release ordering and the first load uses acquire, so a thread that passes without the mutex still sees what the opener wrote before opening. Inside the mutex, relaxed loads are enough, since the lock itself orders the accesses.

Parity only works if repeated calls do not move the number. Opening an open gate must not add 1, or the gate would appear closed, and closing a closed gate must not make it appear open. Both calls therefore check the state first and still return `QV_S_OK`. A second `open` in a row can also skip the notification: the opening that made the state odd has already woken the sleepers, and any waiter still queuing for the mutex will find a changed number.

Passing without the mutex brings one new danger, around destruction. A thread may wait for a gate and then destroy it straight away, which is a natural use for a one-time signal. Today the waiter cannot pass until the opener has released `guard_`. With the early return, it could see the new state while the opener is still about to call `notify_all`, and free the object under it. I close this by having the destructor take the mutex once. The opener holds it from before the store until it leaves, so destruction waits for it to finish.

Single-threaded tests should pin down the parity rules: two opens followed by one close leave the gate closed, a close on a new gate leaves it closed, and a poll on each state gives the matching result. The missed opening depends on a narrow interleaving, so a test can only make it likely, by having threads start waits while another thread opens and closes the gate. A loop that creates a gate, opens it from a second thread, waits and destroys it at once would exercise the destructor, ideally under a thread or address sanitizer.

@@ -1,12 +1,16 @@
 /*
  * A gate that stays as it is set: open sets it open and wakes every waiter, close shuts it without
- * waking anyone, and wait passes while it is open. Each open also raises a counter. The counter
- * lets a waiter see an opening that had already been undone by the time it got the lock.
+ * waking anyone, and wait passes while it is open. The whole state is one number that each change
+ * raises by 1, so an odd number is an open gate. A waiter reads it before it takes the lock: an
+ * open gate lets it pass at once, and a closed one that has opened and closed again by the time it
+ * gets the lock still shows as a higher number.
  */
 #include "qvcore/Locks.h"
 
 #include "qvcore/common/Deadline.h"
 #include "qvcore/common/Handle.h"
+
+#include <atomic>
 
 namespace {
 
@@ -23,23 +27,40 @@
 
     explicit GateObject(const char* name) : HandleObject(handleKind, name) {}
 
+    /// A waiter that passes without the lock may destroy the gate while the thread that opened it
+    /// is still inside `open`. That thread holds the lock until it is done, so it is waited for.
+    ~GateObject() { const std::lock_guard lock(guard_); }
+
     std::int32_t wait(std::uint32_t timeout) {
+        // The wait starts with this load. It pairs with the store in `open`, so that a waiter sees
+        // what the opener wrote before it opened the gate.
+        const std::uint64_t start = state_.load(std::memory_order_acquire);
+        if (isOpen(start)) {
+            return QV_S_OK;
+        }
+        if (timeout == 0) {
+            return QV_E_TIMEOUT;
+        }
         const Deadline deadline(timeout);
         std::unique_lock lock(guard_);
-        // The count of openings is read under the lock when the wait starts. A waiter passes if
-        // the gate is open or the count has moved since. For example, a waiter reads 5, another
-        // thread opens the gate (6) and closes it before the waiter runs again, and the waiter
-        // still passes because 6 differs from 5.
-        const std::uint64_t openings = openings_;
-        const bool hasPassed = deadline.wait(
-            opened_, lock, [this, openings] { return isOpen_ || openings_ != openings; });
+        // The gate was closed at the start, so the first change after it is an opening, and any
+        // other number lets the waiter pass. For example, a waiter reads 10, another thread opens
+        // the gate (11) and closes it (12) before the waiter gets the lock, and the waiter still
+        // passes because 12 differs from 10.
+        const bool hasPassed = deadline.wait(opened_, lock, [this, start] {
+            return state_.load(std::memory_order_relaxed) != start;
+        });
         return hasPassed ? QV_S_OK : QV_E_TIMEOUT;
     }
 
     std::int32_t open() {
         const std::lock_guard lock(guard_);
-        isOpen_ = true;
-        ++openings_;
+        const std::uint64_t state = state_.load(std::memory_order_relaxed);
+        if (isOpen(state)) {
+            // The opening that made it so has woken the waiters already.
+            return QV_S_OK;
+        }
+        state_.store(state + 1, std::memory_order_release);
         // All waiters are woken, since each one that began before this opening is let through.
         opened_.notify_all();
         return QV_S_OK;
@@ -48,18 +69,23 @@
     std::int32_t close() {
         const std::lock_guard lock(guard_);
         // No notification is given: closing lets no one pass, and waiters already woken by an
-        // opening still pass by the counter.
-        isOpen_ = false;
+        // opening still pass, since the number only ever goes up.
+        const std::uint64_t state = state_.load(std::memory_order_relaxed);
+        if (isOpen(state)) {
+            state_.store(state + 1, std::memory_order_release);
+        }
         return QV_S_OK;
     }
 
     bool isInUse() const noexcept { return false; }
 
 private:
+    static constexpr bool isOpen(std::uint64_t state) noexcept { return state % 2 != 0; }
+
     std::mutex guard_;
     std::condition_variable opened_;
-    bool isOpen_ = false;
-    std::uint64_t openings_ = 0;
+    /// Even while the gate is closed, odd while it is open. Written only under the lock.
+    std::atomic<std::uint64_t> state_{0};
 };
 
 } // namespace
@@ -72,7 +98,7 @@
     return QVGateTimedWait(handle, Deadline::forever);
 }
 
-// A timeout of 0 still checks the gate once, since the predicate is asked before the deadline is.
+// A timeout of 0 looks at the gate once, without the lock, and never sleeps.
 std::int32_t QVGateTryWait(std::uint64_t handle) noexcept { return QVGateTimedWait(handle, 0); }
 
 std::int32_t QVGateTimedWait(std::uint64_t handle, std::uint32_t timeout) noexcept {
